Repeated erosion and dilation passes cost more than they need to with wide footprints. When changed pixels lie next to each other in a row, each one visits every footprint neighbor again, although the pixel before it has just visited most of the same ones. Near the image border, every neighbor is also bounds-tested on its own, dimension by dimension. Neighboring changed pixels should share that work, and border pixels should need far fewer tests with footprints whose neighbors are adjacent along a row. The resulting images, mask handling and pass counts must stay exactly as they are.

repeatFromChanges takes the pixels changed by the previous pass and flips whatever reads them. For each p in changed it loops over all numNeighbors offsets, computes x from feedDelta[j], and flips pixels[x] if it still holds from and the mask allows it. The work of a pass is therefore the length of changed times the footprint size, regardless of how the changed pixels are arranged.

Much of that work is redundant. Take a 3x3 footprint in a 10 by 10 image with the changed pixels 44, 45 and 46. The present loop makes 9 visits for each of them, 27 in total. Pixel 44 visits columns 3 to 5 of rows 3 to 5, and pixel 45 visits columns 4 to 6 of the same rows. Six of the nine visits for 45 repeat visits made for 44, and each of those finds a pixel that is already flipped, was never a candidate, or lies outside the mask.

The border case has its own cost. When interior is false, the loop tests each offset against each dimension until one fails. Pixel 9 in that image is the last pixel of row 0, so all nine offsets go through this test and only four survive: columns 8 and 9 in rows 0 and 1. Yet the three offsets that lead to row -1 share one answer, and the column limit is the same for every row.

Both costs have the same cause: the footprint is treated as an unordered list of points. Its natural unit here is a run, meaning feeding offsets that differ only in dimension 0 and are consecutive there. Dimension 0 is the contiguous one in memory, because the strides are column-major. So I plan to build the runs once per call and let the pass loop work on runs instead of single offsets.

To build them, I negate each reading offset, because p feeds p - e, and sort the results with the highest dimension most significant and dimension 0 least. Offsets of one row then stand side by side in ascending order. An offset extends the current run if its other dimensions match and its dimension 0 entry is at most one past the run's last entry; otherwise it starts a new run. The comparison also absorbs a duplicate offset. A footprint with a gap, such as feeding offsets -2 and 0 along a row, gives two runs, so the pixel at -1 is never touched by mistake.

For each changed pixel, the bounds of dimensions 1 and up are tested once per run, and dimension 0 is clipped to the row. For pixel 9, the run in row -1 is rejected with a single test, and the other two are clipped to begin at 8 and end before 10. The same four neighbors are visited as before. Clipping also keeps a run from spilling into the next row, which is what the old per-dimension test guarded against.

The sharing rests on one observation. If the previous entry of changed is p - 1 in the same row, it has already visited every pixel of each run except the one that p's last offset reaches. A pixel that has been visited in this pass is either flipped, not a candidate, or outside the mask, and none of those states reverts during the call. So p needs to visit only the last pixel of each run. In the example, 44 makes 9 visits while 45 and 46 make 3 each, 15 instead of 27, and the flipped pixels are the same: rows 3 to 5, columns 3 to 7, apart from those already set.

The shortcut must not cross a row boundary. Pixels 9 and 10 are consecutive indices, but 10 is the first pixel of row 1. If 10 were treated as following 9, its runs would begin at column 1 and column 0 would be missed. Requiring coords[0] > 0 rules this out. At the right edge the shortcut needs no special case: when the last offset reaches past the row, begin is not below end and nothing is visited.

Pass semantics are unaffected. Flipped pixels still go into next and join the frontier only after the swap, so a pass advances one step, and the passes limit and the stop on an empty list stay as they are. What can differ is the order in which pixels enter next. That order cannot affect the image, because the set of pixels fed by a frontier does not depend on the order of its members. The comment above the function should say so, since the order now affects the speed.

I considered sorting next before each pass so that more pixels follow their predecessor. I decide against it: it adds a sort to every pass, including passes whose frontier is scattered and would gain nothing. Within one run the pushes already come out in ascending order, so a straight edge that moves through a single run per pixel tends to keep its consecutive order. A more ragged frontier shares less, and then the loop simply visits the full runs.

I also drop the interior shortcut together with reachBefore and reachAfter. It saved a bounds test per neighbor, but now there is one test per run and dimension, and dimension 0 needs only a clip. An isolated interior pixel with a footprint of scattered single offsets pays a few more comparisons than today. I accept that for one path instead of two, because the wide footprints, where the repeats are expensive, have far fewer runs than neighbors.

Two small cases need care before the runs are built. An empty changed list has nothing to do, so returning early avoids a pointless sort. An image with no dimensions has no row to clip, and its one pixel could only feed itself, so it can return as well. Without that return, reading sizes[0] would be invalid. An empty footprint yields no runs, so the first pass flips nothing and the loop ends, as it does today.

Tests should compare repeated passes against a plain full pass applied the same number of times, for erosion and dilation, with and without a mask. The cases worth pinning down are a frontier that contains the last pixel of one row and the first of the next, a footprint with a gap in a row, an asymmetric footprint, one wider than the image, and images of one and three dimensions. Shuffling the changed list should give the same image, which would confirm that order matters only for speed.

@@ -3,12 +3,16 @@
  * border and an optional mask. apply computes one full pass; repeatFromChanges continues in place
  * from the pixels the previous pass changed, a list differingPixels can make from the images
  * before and after it. Both work from the same reading offsets, so the repeats follow the
- * neighbors that the full pass read.
+ * neighbors that the full pass read. The repeats take these offsets as runs along dimension 0, so
+ * that changed pixels next to each other in a row share most of their work.
  */
 #include "src/ops/binary/BinaryPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "src/ops/ExtremeFilter.h"
 #include "zvneighborhood/ops/BoundaryMode.h"
@@ -29,6 +33,42 @@
     if (std::all_of(offsets.begin(), offsets.end(), [](std::int64_t o) { return o == 0; }))
       return true;
   return false;
+}
+
+// Feeding offsets that are consecutive along dimension 0 and equal in every other dimension.
+struct FeedRun {
+  std::vector<std::int64_t> offset;  // the first offset of the run
+  std::int64_t last;                 // dimension 0 of its last offset
+  std::ptrdiff_t rowDelta;           // linear index step from a pixel's row to the run's row
+};
+
+// Pixel p feeds the pixels p - e over the reading offsets e, so the runs hold negated offsets.
+std::vector<FeedRun> feedRuns(const Footprint& reading, const std::vector<std::size_t>& sizes) {
+  std::vector<std::vector<std::int64_t>> feeds;
+  for (const Neighborhood::Offsets& offsets : reading.offsets()) {
+    feeds.emplace_back();
+    for (const std::int64_t e : offsets) feeds.back().push_back(-e);
+  }
+  // Dimension 0 is the least significant, which puts the offsets of one row side by side.
+  std::sort(feeds.begin(), feeds.end(), [](const auto& a, const auto& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  });
+  std::vector<FeedRun> runs;
+  for (const std::vector<std::int64_t>& feed : feeds) {
+    if (!runs.empty() && feed[0] <= runs.back().last + 1 &&
+        std::equal(feed.begin() + 1, feed.end(), runs.back().offset.begin() + 1)) {
+      runs.back().last = feed[0];
+      continue;
+    }
+    // Strides are column-major: in an image 10 pixels wide, a step of 1 in dimension 1 gives 10.
+    std::ptrdiff_t rowDelta = 0, stride = 1;
+    for (std::size_t k = 1; k < sizes.size(); ++k) {
+      stride *= static_cast<std::ptrdiff_t>(sizes[k - 1]);
+      rowDelta += static_cast<std::ptrdiff_t>(feed[k]) * stride;
+    }
+    runs.push_back({feed, feed[0], rowDelta});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -68,28 +108,16 @@
 // changed is the frontier: each pass flips the pixels that read one of its members. Pixels flipped
 // in a pass wait in next, so a pass advances one step although it writes in place. A flipped pixel
 // no longer equals from, so it is queued at most once, and with negative passes the loop ends when
-// nothing changes.
+// nothing changes. The order of changed does not affect the result, but a pixel listed right after
+// its predecessor in the row costs one visit per run instead of the whole run.
 void BinaryPass::repeatFromChanges(Image& image, std::vector<std::size_t> changed,
                                    long passes) const {
   const std::vector<std::size_t>& sizes = image.sizes();
   const std::size_t numDims = sizes.size();
-  const std::size_t numNeighbors = reading_.numNeighbors();
-  // Pixel p feeds the pixels p - e over the reading offsets e.
-  std::vector<std::ptrdiff_t> feedDelta(numNeighbors, 0);
-  std::vector<std::int64_t> reachBefore(numDims, 0), reachAfter(numDims, 0);
-  for (std::size_t j = 0; j < numNeighbors; ++j) {
-    std::ptrdiff_t stride = 1;
-    for (std::size_t k = 0; k < numDims; ++k) {
-      const std::int64_t e = reading_.offsets()[j][k];
-      // Strides are column-major: in an image 10 pixels wide, offset (1, 1) gives -11.
-      feedDelta[j] -= static_cast<std::ptrdiff_t>(e) * stride;
-      stride *= static_cast<std::ptrdiff_t>(sizes[k]);
-      // With e from -1 to 2 and size 10, coordinates 2 to 8 are interior and need no bounds test
-      // per neighbor.
-      reachBefore[k] = std::max(reachBefore[k], e);
-      reachAfter[k] = std::max(reachAfter[k], -e);
-    }
-  }
+  // Without dimensions there is no row to clip, and the one pixel could feed only itself.
+  if (numDims == 0 || changed.empty()) return;
+  const std::int64_t width = static_cast<std::int64_t>(sizes[0]);
+  const std::vector<FeedRun> runs = feedRuns(reading_, sizes);
   bool* const pixels = image.data<bool>();
   const bool* const inside = mask_ == nullptr ? nullptr : mask_->data<bool>();
   const bool from = !dilation_;  // the value a repeat changes
@@ -97,30 +125,35 @@
   std::vector<std::int64_t> coords(numDims);
   for (long pass = 0; (passes < 0 || pass < passes) && !changed.empty(); ++pass) {
     next.clear();
-    for (const std::size_t p : changed) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      const std::size_t p = changed[i];
       std::size_t rest = p;
-      bool interior = true;
       for (std::size_t k = 0; k < numDims; ++k) {
         coords[k] = static_cast<std::int64_t>(rest % sizes[k]);
         rest /= sizes[k];
-        interior = interior && coords[k] >= reachBefore[k] &&
-                   coords[k] + reachAfter[k] < static_cast<std::int64_t>(sizes[k]);
       }
-      for (std::size_t j = 0; j < numNeighbors; ++j) {
-        if (!interior) {
-          bool within = true;
-          for (std::size_t k = 0; k < numDims && within; ++k) {
-            // Tested per dimension, because a linear index that runs past a row's end would land
-            // in the next row.
-            const std::int64_t c = coords[k] - reading_.offsets()[j][k];
-            within = c >= 0 && c < static_cast<std::int64_t>(sizes[k]);
-          }
-          if (!within) continue;
+      // The pixel before p in its row has visited all of each run but the last pixel. The first
+      // pixel of a row has no such predecessor, although the index before it may be listed.
+      const bool follows = i > 0 && coords[0] > 0 && changed[i - 1] + 1 == p;
+      for (const FeedRun& run : runs) {
+        bool within = true;
+        for (std::size_t k = 1; k < numDims && within; ++k) {
+          const std::int64_t c = coords[k] + run.offset[k];
+          within = c >= 0 && c < static_cast<std::int64_t>(sizes[k]);
         }
-        const std::size_t x = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + feedDelta[j]);
-        if (pixels[x] != from || (inside != nullptr && !inside[x])) continue;
-        pixels[x] = !from;
-        next.push_back(x);
+        if (!within) continue;
+        // Clipped to the row, because a linear index that runs past its end would land in the next.
+        const std::int64_t begin =
+            std::max<std::int64_t>(coords[0] + (follows ? run.last : run.offset[0]), 0);
+        const std::int64_t end = std::min<std::int64_t>(coords[0] + run.last + 1, width);
+        const std::ptrdiff_t rowStart =
+            static_cast<std::ptrdiff_t>(p) - static_cast<std::ptrdiff_t>(coords[0]) + run.rowDelta;
+        for (std::int64_t c = begin; c < end; ++c) {
+          const std::size_t x = static_cast<std::size_t>(rowStart + c);
+          if (pixels[x] != from || (inside != nullptr && !inside[x])) continue;
+          pixels[x] = !from;
+          next.push_back(x);
+        }
       }
     }
     std::swap(changed, next);
